The Telnet decoder and encoder handle ordinary traffic one byte at a time. Decoding takes a pass through the state machine for every data byte and every subnegotiation payload byte, and escaping appends each outgoing byte to the vector separately. Nearly all bytes on a serial connection are plain data, so this per-byte cost is spent where nothing needs interpreting. Make decoding and escaping of long stretches without 0xFF substantially cheaper. Decoded data, reported commands, the payload limit, commands split across calls and decoding in place must all behave exactly as they do now.

In `decode`, the loop reads one byte into `b`, switches on `state_`, and in `State::Data` either moves to `State::Iac` or stores the byte with `out[p++] = b`. A plain data byte therefore costs a loop step, a switch, a comparison and a one-byte store. The compiler probably cannot do much about it, because `out` points to `std::uint8_t`, which may alias anything, so `state_` has to be read again after each store.

The same pattern appears twice more. In `State::SbData` each payload byte goes through `keep`, which checks `sb_length_` against `sb_.size()` every time. In `escape` each byte is a `push_back`, which includes a capacity check and an update of the vector's end, followed by a comparison with `kIac`. `net.cpp` passes its chunks through `escape` into `scratch_`, so that loop is probably on the path of everything the program sends.

In all three places only one value matters, namely 0xFF. Everything up to the next `kIac` is treated alike, so the natural unit of work is the run of bytes before it. `std::memchr` finds the end of such a run, and the standard library usually implements it with wide instructions. The run can then be copied with a single call. I put the search in a small file-local helper, `run_length`, which returns the distance to the first IAC, or the full count when there is none, so the three places share one definition of a run.

I considered a tight inner byte loop inside `State::Data` instead. That would remove the switch but keep a load, a comparison and a store for each byte, and the possible aliasing of input and output would probably still prevent vectorisation. I also considered a separate fast path ahead of the loop for buffers that contain no 0xFF at all. It would help only those buffers and would need its own handling of `state_`, whereas taking runs inside the existing cases also speeds up the stretches between commands.

The loop header can stay as it is. In `State::Data`, `i` advances by the length of the run, which leaves it either at the IAC or at `n`. If `i < n`, the state becomes `State::Iac`, and the loop's `++i` steps over the IAC. If the run reaches the end of the input, `i` becomes `n + 1` after the increment, the loop condition fails and the state stays `State::Data`. A run of zero bytes simply means that `b` itself is the IAC.

Take the input bytes 61 62 63 FF in hexadecimal, starting in `State::Data`. The present lines store 61, 62 and 63 in three passes, and a fourth pass sets `State::Iac`, with `p` at 3. With runs, a single pass finds a length of 3, advances both `p` and `i` to 3, sees that 3 is less than 4 and sets `State::Iac`. Output, count and state are the same, so a command that begins at the end of one call still continues in the next.

Decoding in place needs care, because the header allows `out` to be `in`, and the test support code calls `decode` with the same buffer for both. After a command has been consumed, `p` is behind `i`, and a long run then overlaps its own destination. `std::memcpy` would be undefined there, so the copy has to be `std::memmove`. Until the first command in an in-place call the two addresses are equal, and the copy can be skipped altogether, which is the best case for a buffer of pure data. I also skip the copy for an empty run, so `out` is not handed to `std::memmove` when there is nothing to store.

For payloads, `keep` takes a pointer and a count. It copies as many bytes as still fit in `sb_`, advances `sb_length_` by that number, and sets `sb_overflow_` if some bytes did not fit. The rule must remain exact: a payload of 64 bytes, which is `kMaxPayload`, is full but not overflowing, and the 65th byte sets the flag. The escaped 0xFF in `State::SbIac` goes through the same lambda with a count of 1, so there is still only one place that enforces the limit.

Suppose 60 payload bytes are already held and the next call brings 10 more without an IAC. Today the first 4 are stored, which makes `sb_length_` 64, and each of the other 6 sets `sb_overflow_`. With runs, the room left is 4, those 4 bytes are copied at once, and because 4 is less than 10 the flag is set. COM-PORT-OPTION payloads are at most five bytes, so the gain here is small for normal traffic. It matters mainly for an oversized payload, whose surplus is then skipped quickly.

In `escape`, I append each run together with the 0xFF that ends it, and then append `kIac` once more. For 41 FF 42 the present loop makes four `push_back` calls and yields 41 FF FF 42. The new loop inserts 41 FF, pushes the second FF and inserts 42, which gives the same four bytes. The reservation stays as it is, but its comment should speak of the vector growing in general, since `push_back` is no longer the only call that appends.

There is a cost: data made up mostly of 0xFF has very short runs, so it pays for a `std::memchr` call and an insert for each of them and may be slower than today. For serial data I accept that, because such input is unusual and the work remains linear in its length.

Tests should compare the results with a plain byte-by-byte reference. Useful cases are runs with the 0xFF at the first position, at the last position and absent, the same stream split at every offset, and decoding in place compared with decoding into a separate buffer, with a long run after a command so that the regions overlap. For payloads, lengths of 64 and 65 should be checked both whole and split, including one where the last byte that fits is an escaped 0xFF. For `escape`, empty data, all 0xFF and an output vector that already holds bytes are enough.

@@ -4,31 +4,52 @@
  * so each decode call continues where the last stopped. Data bytes go to `out`; negotiations and
  * completed subnegotiations go to the Sink, with `produced_` set just before each so the sink
  * knows how many data bytes preceded it.
+ * Only 0xFF needs a closer look in either direction, so the bytes between two of them are found
+ * and copied as one run instead of one by one.
  */
 #include "backends/net/telnet.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace corvalink::telnet {
+
+namespace {
+
+// Counts the bytes before the first IAC, or all n when there is none.
+std::size_t run_length(const std::uint8_t* bytes, std::size_t n) {
+  const void* iac = std::memchr(bytes, kIac, n);
+  if (iac == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes);
+}
+
+}  // namespace
 
 std::size_t Decoder::decode(const std::uint8_t* in, std::size_t n, std::uint8_t* out, Sink& sink) {
   std::size_t p = 0;
   produced_ = 0;
-  // Stores a payload byte until kMaxPayload are held; any byte past that only sets the overflow
+  // Stores payload bytes until kMaxPayload are held; any byte past that only sets the overflow
   // flag, so the whole subnegotiation is dropped at IAC SE rather than reported cut short.
-  const auto keep = [this](std::uint8_t b) {
-    if (sb_length_ < sb_.size())
-      sb_[sb_length_++] = b;
-    else
-      sb_overflow_ = true;
+  const auto keep = [this](const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t taken = std::min(count, sb_.size() - sb_length_);
+    std::memcpy(sb_.data() + sb_length_, bytes, taken);
+    sb_length_ += taken;
+    if (taken < count) sb_overflow_ = true;
   };
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t b = in[i];
     switch (state_) {
-      case State::Data:
-        if (b == kIac)
-          state_ = State::Iac;
-        else
-          out[p++] = b;
+      case State::Data: {
+        const std::size_t run = run_length(in + i, n - i);
+        // `out` may be `in`: the run is then already in place until a command has been taken out,
+        // and may overlap its destination after that.
+        if (run != 0 && out + p != in + i) std::memmove(out + p, in + i, run);
+        p += run;
+        i += run;
+        // Short of n, i is at the IAC, which the loop increment steps over.
+        if (i < n) state_ = State::Iac;
         continue;
+      }
       case State::Verb:
         state_ = State::Data;
         // Set before the call so the sink sees the count of data bytes that precede this
@@ -43,15 +64,17 @@
         sb_overflow_ = false;
         state_ = State::SbData;
         continue;
-      case State::SbData:
-        if (b == kIac)
-          state_ = State::SbIac;
-        else
-          keep(b);
+      case State::SbData: {
+        const std::size_t run = run_length(in + i, n - i);
+        keep(in + i, run);
+        i += run;
+        // As in State::Data, i is at the IAC unless the input ended first.
+        if (i < n) state_ = State::SbIac;
         continue;
+      }
       case State::SbIac:
         if (b == kIac) {
-          keep(b);
+          keep(in + i, 1);
           state_ = State::SbData;
           continue;
         }
@@ -89,12 +112,17 @@
 }
 
 void escape(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-  // Reserves room for one doubled byte per 64 plus two; 128 bytes reserve 132 more, and push_back
-  // grows the vector if more bytes are 0xFF.
+  // Reserves room for one doubled byte per 64 plus two; 128 bytes reserve 132 more, and the
+  // vector grows as usual if more bytes are 0xFF.
   out.reserve(out.size() + data.size() + data.size() / 64 + 2);
-  for (std::uint8_t b : data) {
-    out.push_back(b);
-    if (b == kIac) out.push_back(kIac);
+  while (!data.empty()) {
+    const std::size_t run = run_length(data.data(), data.size());
+    const bool at_iac = run < data.size();
+    // The 0xFF that ends a run is appended with it and then doubled.
+    const std::size_t taken = at_iac ? run + 1 : run;
+    out.insert(out.end(), data.data(), data.data() + taken);
+    if (at_iac) out.push_back(kIac);
+    data = data.subspan(taken);
   }
 }
 
